The poll cycle test for register pins gives the spindle speed the same span in rpm and in register counts, 0 to 24000 on both sides. A conversion that ignored the range and passed the number straight through would still pass it. Please cover a drive that counts in other units. The speed should be scaled on the way out and on the way back, and values beyond the range should be held at its ends. An input without a range should read the raw register, and an output without one should write 1 or 0.

The two speed assignments in the present test both use 0.0 to 24000.0 as the value range and 0 to 24000 as the register range. With those numbers the linear conversion is the identity. Writing 12000.0 puts 12000 into the set-point register, and reading 12000 back gives 12000.0. A version of the program that dropped the range and merely cast the number would produce exactly the same figures, so the test shows that a speed travels through the poll but says nothing about scaling.

Real converters often count in tenths of a hertz or in some fraction of the speed, so the scaled case is probably the one an integrator meets first. I want a case with the same 0.0 to 24000.0 rpm mapped onto registers 0 to 12000. Now 12000.0 has to arrive in the drive as 6000, and the 6000 reported as actual speed has to read as 12000.0 again. An error in only one direction shows up at once: an unscaled write leaves 12000 in the drive, and an unscaled read returns 6000.0.

I choose a ratio of two on purpose. Both directions are then exact in double arithmetic, whichever order the conversion multiplies and divides in, so I can compare with == as the present test style does. A ratio such as 10000 to 24000 would make the checks depend on rounding, which is a different question and would need a tolerance.

The ends of the range need their own checks, because the register side is documented as clamped to its range. Writing 30000.0 should leave 12000 in the drive and read back as 24000.0, and writing -500.0 should leave 0 and read back as 0.0. The negative value matters most: registers are unsigned 16-bit numbers, so without a clamp it could turn into a large set-point. Ending on it also leaves the drive stopped.

Signals without a range follow different rules, and the same setup can check them cheaply. A second input, 101, sits on the same actual-speed register without a range, so it should give 6000 while input 100 gives 12000.0. I read it right after the wait for input 100 succeeds, with no poll in between, so both values come from the same stored register. I give input 101 a name of its own, as input 100 has. The unranged output 30 gets 7.5, which should reach register 10 as 1 rather than 7 or 8, and then 0.0, which should reach it as 0.

I considered changing the ranges in the present test instead. That would lose the plain one-to-one case and mix the scaling with the logic gate and the lamp, so a failure would be harder to place. A separate test leaves the old checks as they are. Its logic array stays empty, so no gate writes to output 30 while the test drives it directly. The poll hooks should still run, since they are active as soon as Modbus has registers.

Both tests need the same start: the simulated converter at 115200 baud without a ramp, the Korrin module with its Modbus port on the converter's line, the matching baud rate, the device entry and the mapping's link to the registers. I move that into a fixture method, StartDrive, so the two baud settings stay together. SetRegisters then runs before the registers are added, which is harmless because it only hands the mapping a pointer. It still happens before StartMachine wires the signals, and that is when the mapping has to accept register pins.

Each test keeps its own AddRegister calls, because the register set is what distinguishes them. The new test needs no status register, for instance. The waits use PollUntil with limits of 5000 ms for the speed and 3000 ms for the lamp, since a value only moves while the machine is being polled. The set-point is compared after the actual speed has come back, so by then the write must already have reached the drive.

@@ -20,6 +20,15 @@
     IoLab::TearDown();
     vfd.reset();
   }
+  // The drive on its line, the module whose Modbus master serves it and the
+  // mapping taking register pins; call before StartMachine.
+  void StartDrive() {
+    vfd = std::make_unique<netlab::VfdSim>(std::vector<std::string>{"--baud", "115200", "--ramp", "0"});
+    StartModSim(Model(1, "Korrin", {"--modbus-port", vfd->Port()}));
+    modbus.baudrate = 115200;
+    modbus.AddDevice(kDrive, "spindle drive");
+    mapping.SetRegisters(&modbus);
+  }
   std::unique_ptr<netlab::VfdSim> vfd;
   Modbus modbus;
   LogicArray logic;
@@ -31,15 +40,11 @@
 // follows the status in the same polls, switching through module control an
 // output signal whose pin is another register of the drive (a lamp, say).
 TEST_F(IoCycleLab, RegistersServeAsSignalPinsInThePollCycle) {
-  vfd = std::make_unique<netlab::VfdSim>(std::vector<std::string>{"--baud", "115200", "--ramp", "0"});
-  StartModSim(Model(1, "Korrin", {"--modbus-port", vfd->Port()}));
-  modbus.baudrate = 115200;
-  modbus.AddDevice(kDrive, "spindle drive");
+  StartDrive();
   const int32_t setPoint = modbus.AddRegister(kDrive, 1, true, false, 0, "speed set-point")->Pin();
   const int32_t status = modbus.AddRegister(kDrive, 2, false, false, 0, "status")->Pin();
   const int32_t actual = modbus.AddRegister(kDrive, 3, false, false, 40, "actual speed")->Pin();
   const int32_t lampReg = modbus.AddRegister(kDrive, 10, true, false, 0, "running lamp")->Pin();
-  mapping.SetRegisters(&modbus);
   const std::string speedName = "spindle actual speed";
   StartMachine({1}, SafetyConfig(), [&] {
     ASSERT_TRUE(mapping.AssignRangedOutput(SIG_OUT_PWM, setPoint, 0.0, 24000.0, 0, 24000));
@@ -66,4 +71,38 @@
   EXPECT_FALSE(WriteRegisterOutput(mapping, modbus, SIG_OUT_SPINDLE_FORWARD, 1.0)) << "no register pin";
 }
 
+// A drive that counts two rpm per register step: speeds are scaled both ways
+// and held within the range. Without a range an input reads the register raw
+// and an output writes 1 for any value but 0.
+TEST_F(IoCycleLab, RangesScaleBetweenValuesAndRegisters) {
+  StartDrive();
+  const int32_t setPoint = modbus.AddRegister(kDrive, 1, true, false, 0, "speed set-point")->Pin();
+  const int32_t actual = modbus.AddRegister(kDrive, 3, false, false, 40, "actual speed")->Pin();
+  const int32_t lampReg = modbus.AddRegister(kDrive, 10, true, false, 0, "running lamp")->Pin();
+  const std::string speedName = "spindle actual speed", rawName = "spindle speed register";
+  StartMachine({1}, SafetyConfig(), [&] {
+    ASSERT_TRUE(mapping.AssignRangedOutput(SIG_OUT_PWM, setPoint, 0.0, 24000.0, 0, 12000));
+    ASSERT_TRUE(mapping.AssignRangedInput(100, actual, 0.0, 24000.0, 0, 12000, &speedName));
+    ASSERT_TRUE(mapping.AssignInput(101, actual, false, &rawName));
+    ASSERT_TRUE(mapping.AssignOutput(30, lampReg));
+  });
+  machine->SetCycleHooks(logic, modbus);
+
+  const struct { double written, read; long reg; } speeds[] = {
+      {12000.0, 12000.0, 6000}, {30000.0, 24000.0, 12000}, {-500.0, 0.0, 0}};
+  for (const auto& s : speeds) {
+    SCOPED_TRACE(s.written);
+    double rpm = 0, raw = 0;
+    ASSERT_TRUE(WriteRegisterOutput(mapping, modbus, SIG_OUT_PWM, s.written));
+    EXPECT_TRUE(PollUntil([&] { return ReadRegisterInput(mapping, modbus, 100, rpm) && rpm == s.read; }, 5000));
+    EXPECT_TRUE(ReadRegisterInput(mapping, modbus, 101, raw));
+    EXPECT_EQ(raw, static_cast<double>(s.reg));
+    EXPECT_EQ(vfd->Holding(1), s.reg);
+  }
+  ASSERT_TRUE(WriteRegisterOutput(mapping, modbus, 30, 7.5));
+  EXPECT_TRUE(PollUntil([&] { return vfd->Holding(10) == 1; }, 3000));
+  ASSERT_TRUE(WriteRegisterOutput(mapping, modbus, 30, 0.0));
+  EXPECT_TRUE(PollUntil([&] { return vfd->Holding(10) == 0; }, 3000));
+}
+
 }  // namespace
